The tests for DescribeType exercise a user-defined reference that does not resolve, but not one that resolves to type information whose attributes cannot be read. parameter_types.h promises VT_UNKNOWN for a type that cannot be read, so that failure should be tested too, including that nothing stays open after it. Module, coclass and union types, which the same promise covers, have no case either. Please cover these types directly, and cover unreadable types also through pointers, safe arrays and aliases. Also check that an output parameter of an unreadable type is still marked as output.

DescribeType follows a user-defined reference in two steps that can fail separately. GetRefTypeInfo turns the HREFTYPE into type information, and GetTypeAttr then reads what kind of type it is. parameter_types.h says that a type that cannot be read counts as VT_UNKNOWN, without separating the two failures. The tests should therefore produce both.

Today the test double can produce only the first one. The types live in a std::map from HREFTYPE to TYPEATTR, and the comment above that map says that kUnreadable is left out, so GetRefTypeInfo fails for it. Once an entry does exist, GetRefTypeInfo sets info->own_ to &it->second, which is never null. GetTypeAttr has a branch that returns E_FAIL when own_ is null, but its comment reserves that branch for the root owner. No referenced type can reach it.

The second failure deserves a test because it is the one where cleanup is easy to get wrong. At that point the caller already holds a reference to the new type information but has received no attributes. An early return there can leak the type information, and a careless cleanup can give back an attribute that was never handed out. The double already counts live instances and open attributes, so both mistakes would show up as wrong counts.

The cause is the map's value type, which has no way to say "this type exists, but its attributes do not". I make the value std::optional<TYPEATTR>. An entry with a value behaves as it does now, and an empty entry resolves to an instance whose own_ stays null. The existing E_FAIL branch then does the rest, so GetTypeAttr needs no new logic, only a comment that names the second way to get there.

I considered a separate set of unreadable references passed to the constructor. It would work, but a second container beside the map could disagree with it, and every instance would have to carry another pointer. Storing an HRESULT next to each TYPEATTR would allow different error codes, but the header distinguishes no codes, so that would be flexibility without a use. An empty optional states exactly the one fact that is needed.

The map type is written out in the constructor, in the types_ member and in the test. Since all of them have to change together, I give the type one name inside ReferencedTypes and use it everywhere. That name is also the right place to document the difference between an empty entry and a missing one, because a person writing a new case has to choose between the two. The existing entries such as {kEnum, OfKind(TKIND_ENUM)} need no change, since a TYPEATTR converts to an optional that holds it.

The lifetime rule does not change. The instance still points into the map, now at the value inside the optional, so the map still has to outlive every instance handed out. The tests build the map once and never assign to an entry afterwards, so that address remains valid for as long as an instance uses it.

Take kEnum as a first example. Under the present lines, own_ is the address of its TYPEATTR, and GetTypeAttr gets past the null check. Under the new lines, the optional holds a value, so &*it->second is again the address of that TYPEATTR, and the outcome is the same. For a kNoAttributes entry built from std::nullopt, the present map type has no equivalent at all. With the new lines, GetRefTypeInfo returns S_OK, own_ is null, GetTypeAttr returns E_FAIL, and the attribute count is not touched.

Because most rows of the new table expect VT_UNKNOWN, a double that failed in the wrong place would still look right. I therefore ask the double directly first: GetRefTypeInfo for kNoAttributes has to give S_OK, and GetTypeAttr on the result has to give E_FAIL. That proves that the kNoAttributes rows reach the second failure and do not repeat the first. For a similar reason, one row goes through a pointer to an alias of a dispatch interface and expects VT_DISPATCH, so the table cannot pass merely because everything comes back as VT_UNKNOWN.

The same table is the natural home for the kinds that have no case yet. The existing enum names an enumeration, a dispatch interface, another interface, a record, aliases and loops, but no module, coclass or union. The header says that every other user-defined type counts as VT_UNKNOWN, so the expected values follow from that sentence. A coclass is the interesting one, because it would be tempting to treat it as VT_DISPATCH, and the header does not do so.

The flags need attention as well as the type. A pointer to the unreadable type should be VT_UNKNOWN with byReference set, and a safe array of it should be VT_UNKNOWN with isArray set. The header derives these flags from the pointer and the array around the type, so failing to read the inner type is no reason to lose them. An alias adds one more level: kAliasOfNoAttributes has readable attributes itself and leads to a type that has none, while kAliasOfUnresolved leads to a reference that is missing from the map.

For leaks, the existing test looks at openAttributes once, after all of its rows. That shows that something leaked, but not which description caused it. In the new test I check the counts after every row: live has to be 1, which is the owner alone, and openAttributes has to be 0. The row's note goes into the message, so a leak on the failing path names its own case. After the owner is released, live has to be 0.

DescribeParameter is documented as DescribeType plus the output flag. The existing output test starts from Plain(VT_I4), which involves no reference. I add one parameter that is a pointer to the unreadable type with PARAMFLAG_FOUT, and I expect VT_UNKNOWN, byReference and isOutput together. This would catch an implementation that gives up on the whole parameter when its type cannot be read.

I leave one question out on purpose. The header says that aliases are followed through owner, and it does not settle whether a reference inside an alias is resolved by the alias's own type information. In this double every instance shares the same map, so both readings give the same result, and the new cases depend on neither. The change stays within the test code, and every new expectation rests on the header's wording, so DescribeType itself should need no change.

@@ -2,13 +2,14 @@
  * Checks how DescribeType and DescribeParameter reduce type descriptions to the variant type a
  * value is passed as, along with by-reference, array and output flags. ReferencedTypes is a
  * minimal ITypeInfo that resolves HREFTYPEs from a map the test owns, so user-defined, alias and
- * looping references can be set up without a type library. It counts live instances and attributes
- * handed out but not given back, which lets the test prove that DescribeType releases every type
- * information and attribute it opens.
+ * looping references can be set up without a type library, as can types whose attributes cannot be
+ * read. It counts live instances and attributes handed out but not given back, which lets the tests
+ * prove that DescribeType releases every type information and attribute it opens.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/com/com_object.h"
 #include "runtime/automation/parameter_types.h"
@@ -19,9 +20,13 @@
 // Type information that knows a few referenced types by their HREFTYPE and nothing else.
 class ReferencedTypes final : public platform::ComObject<ITypeInfo> {
  public:
+  // The referenced types by their HREFTYPE. An entry without a value resolves to type information
+  // whose attributes cannot be read; a reference left out of the map does not resolve at all.
+  using Types = std::map<HREFTYPE, std::optional<TYPEATTR>>;
+
   // live and openAttributes are counters owned by the test; each instance adds one to live and
   // takes it back when destroyed.
-  explicit ReferencedTypes(std::map<HREFTYPE, TYPEATTR>* types, int* live, int* openAttributes)
+  explicit ReferencedTypes(Types* types, int* live, int* openAttributes)
       : types_(types), live_(live), openAttributes_(openAttributes) {
     ++*live_;
   }
@@ -34,12 +39,13 @@
     // The new instance serves the map entry's TYPEATTR, so the map must outlive every instance
     // handed out.
     auto* info = new ReferencedTypes(types_, live_, openAttributes_);
-    info->own_ = &it->second;
+    info->own_ = it->second ? &*it->second : nullptr;
     *typeInfo = info;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attributes) override {
-    // Only instances made by GetRefTypeInfo have attributes; the root owner fails here.
+    // Only instances made by GetRefTypeInfo for an entry with a value have attributes; the root
+    // owner and the instances of entries without a value fail here.
     if (!own_) return E_FAIL;
     // Counts attributes handed out; ReleaseTypeAttr counts them back, so a nonzero count at the
     // end means one was not returned.
@@ -70,7 +76,7 @@
   void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
 
  private:
-  std::map<HREFTYPE, TYPEATTR>* types_;
+  Types* types_;
   int* live_;
   int* openAttributes_;
   TYPEATTR* own_ = nullptr;
@@ -104,7 +110,7 @@
 TEST(ParameterTypesTest, TypeDescriptionsAreReadAsTheVariantTypeTheyPass) {
   // kUnreadable is left out of the map, so GetRefTypeInfo fails for it.
   enum : HREFTYPE { kEnum = 1, kDispatch, kInterface, kRecord, kAliasOfEnum, kAliasOfBstr, kLoopA, kLoopB, kUnreadable };
-  std::map<HREFTYPE, TYPEATTR> types = {
+  ReferencedTypes::Types types = {
       {kEnum, OfKind(TKIND_ENUM)},
       {kDispatch, OfKind(TKIND_DISPATCH)},
       {kInterface, OfKind(TKIND_INTERFACE)},
@@ -178,6 +184,91 @@
   EXPECT_EQ(openAttributes, 0) << "every type attribute is given back";
 }
 
+TEST(ParameterTypesTest, TypesThatCannotBeReadOrPassedCountAsUnknown) {
+  // kNoAttributes has an entry without a value, so GetRefTypeInfo succeeds for it and GetTypeAttr
+  // fails. kUnresolved is left out of the map, so GetRefTypeInfo already fails.
+  enum : HREFTYPE {
+    kModule = 1,
+    kCoclass,
+    kUnion,
+    kDispatch,
+    kNoAttributes,
+    kAliasOfUnion,
+    kAliasOfDispatch,
+    kAliasOfNoAttributes,
+    kAliasOfUnresolved,
+    kUnresolved
+  };
+  ReferencedTypes::Types types = {
+      {kModule, OfKind(TKIND_MODULE)},
+      {kCoclass, OfKind(TKIND_COCLASS)},
+      {kUnion, OfKind(TKIND_UNION)},
+      {kDispatch, OfKind(TKIND_DISPATCH)},
+      {kNoAttributes, std::nullopt},
+      {kAliasOfUnion, OfKind(TKIND_ALIAS, UserDefined(kUnion))},
+      {kAliasOfDispatch, OfKind(TKIND_ALIAS, UserDefined(kDispatch))},
+      {kAliasOfNoAttributes, OfKind(TKIND_ALIAS, UserDefined(kNoAttributes))},
+      {kAliasOfUnresolved, OfKind(TKIND_ALIAS, UserDefined(kUnresolved))},
+  };
+  int live = 0;
+  int openAttributes = 0;
+  auto* owner = new ReferencedTypes(&types, &live, &openAttributes);
+
+  // The reference itself resolves; only reading the attributes fails.
+  ITypeInfo* unreadable = nullptr;
+  ASSERT_EQ(owner->GetRefTypeInfo(kNoAttributes, &unreadable), S_OK);
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(unreadable->GetTypeAttr(&attributes), E_FAIL);
+  unreadable->Release();
+
+  TYPEDESC coclass = UserDefined(kCoclass);
+  TYPEDESC noAttributes = UserDefined(kNoAttributes);
+  TYPEDESC aliasOfDispatch = UserDefined(kAliasOfDispatch);
+
+  // The dispatch interface is the contrast: it shows that an alias is followed to its end.
+  const struct {
+    const char* note;
+    TYPEDESC description;
+    VARTYPE type;
+    bool byReference;
+    bool isArray;
+  } rows[] = {
+      {"module", UserDefined(kModule), VT_UNKNOWN, false, false},
+      {"coclass", coclass, VT_UNKNOWN, false, false},
+      {"pointer to coclass", Wrap(VT_PTR, &coclass), VT_UNKNOWN, true, false},
+      {"union", UserDefined(kUnion), VT_UNKNOWN, false, false},
+      {"alias of a union", UserDefined(kAliasOfUnion), VT_UNKNOWN, false, false},
+      {"pointer to alias of a dispatch interface", Wrap(VT_PTR, &aliasOfDispatch), VT_DISPATCH, true, false},
+      {"no attributes", noAttributes, VT_UNKNOWN, false, false},
+      {"pointer to no attributes", Wrap(VT_PTR, &noAttributes), VT_UNKNOWN, true, false},
+      {"safe array of no attributes", Wrap(VT_SAFEARRAY, &noAttributes), VT_UNKNOWN, false, true},
+      {"alias of no attributes", UserDefined(kAliasOfNoAttributes), VT_UNKNOWN, false, false},
+      {"alias of an unknown reference", UserDefined(kAliasOfUnresolved), VT_UNKNOWN, false, false},
+  };
+  for (const auto& row : rows) {
+    const ParameterType type = DescribeType(owner, row.description);
+    EXPECT_EQ(type.type, row.type) << row.note;
+    EXPECT_EQ(type.byReference, row.byReference) << row.note;
+    EXPECT_EQ(type.isArray, row.isArray) << row.note;
+    // Checked for each row, so that a leak names the description that caused it.
+    EXPECT_EQ(live, 1) << row.note << ": only the owner is left";
+    EXPECT_EQ(openAttributes, 0) << row.note;
+  }
+
+  // The output flag does not depend on whether the type can be read.
+  ELEMDESC element{};
+  element.tdesc = Wrap(VT_PTR, &noAttributes);
+  element.paramdesc.wParamFlags = PARAMFLAG_FOUT;
+  const ParameterType parameter = DescribeParameter(owner, element);
+  EXPECT_EQ(parameter.type, VT_UNKNOWN);
+  EXPECT_TRUE(parameter.byReference);
+  EXPECT_TRUE(parameter.isOutput);
+
+  owner->Release();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(openAttributes, 0);
+}
+
 TEST(ParameterTypesTest, OutputParametersAreMarked) {
   ELEMDESC element{};
   element.tdesc = Plain(VT_I4);
